Songs written for GS or XG often set their mix with SysEx instead of controllers, and the engine ignores those messages today. The GS master volume (40 00 04), the XG master volume (00 00 04), and the level and pan of a part in either format (GS 40 1x 19 and 40 1x 1C, XG 08 nn 0B and 08 nn 0E) have no effect and are reported as unhandled. Such songs play with the wrong balance. These messages should take effect on the sixteen parts, sounding notes included, and count as handled. Mode resets and rhythm part assignment must keep working as they do.

The GS side of the problem is in `doRolandSysEx`. After the mode set messages, the only part message it accepts is matched by `(address & 0xFFF0FF) == 0x401015`. That mask drops the part nibble but keeps the whole last address byte, so parameter 0x15, the rhythm assignment, is the only one that gets through. A part level at 0x19 or a part pan at 0x1C fails the comparison, although the part lookup that it needs stands directly below.

`doYamahaSysEx` is narrower still. It computes the full address, but the one address it compares with is 0x00007E, the XG System On message. The master volume and the part settings are decoded as far as the address and then dropped. The engine does have a master volume, because the universal realtime message already sets `synth->masterVolume` and updates the notes of every channel with `UPD_VOLUME`. It also has `volume` and `panning` in each `MIDIchannel`. The gap is therefore in recognising the messages, and no new state is needed.

For the two master volumes I reuse the universal case. Both formats carry a single seven-bit value, and the universal case takes its value from `data[3]` and requires a size of 4. Each handler can build the four bytes 04 01 00 value and pass them to `doUniversalSysEx` with device 0x7F and the realtime flag set. Repeating the assignment and the loop over the channels in both handlers would also work, but then three copies would have to stay in step. The comment on the universal case should say that it now has these two further sources.

The part settings need a small translation step, because the formats number the same things differently: level is 0x19 in GS and 0x0B in XG, and pan is 0x1C and 0x0E. I give each format its own lookup into a shared file-local enum, and a single function that stores the setting. That function returns the `UPD_` flags the sounding notes need, and it returns 0 when the number is not a known setting. The caller can then use one value both to decide whether the message was handled and to refresh the notes.

These helpers are static functions and not members, since a new member would have to be declared in the header and nothing outside this file needs them. They touch only the public `MIDIchannel` struct and the public `UPD_` constants. The call to `allNotesUpdate` stays in the member functions, so the helpers do not depend on that method being accessible from outside the class.

I considered translating the part messages into controllers 7 and 10 and calling `realTime_Controller`. That looks shorter, but the method takes a channel number as an event source supplies it and probably maps it to a device first. The GS table `partToChannel` already yields a direct index into `midiChannels`, and the rhythm assignment probably uses it in that way too. Indexing the array directly keeps all the GS part messages addressing the same channels.

In the GS branch I widen the mask to 0xFFF000 and compare with 0x401000, so any parameter number of the block 40 1x enters. Inside, the number is `address & 0x7F`. If it is not 0x15, the setting path runs and always returns: false for an unknown number, true for a level or pan. Only 0x15 continues to the rhythm code, so that assignment goes on exactly as before. The requirement of sixteen channels stays in the condition, because the table still yields indexes up to 15.

Take a GS message with address 0x401119 and value 0x50. Under the present mask the address becomes 0x401019, which is not 0x401015, so the part branch is skipped and the level is lost. With the wider mask it becomes 0x401000 and matches. The part is 1, the table gives channel 0, and number 0x19 means level, so the `volume` of channel 0 becomes 80. Its notes get `UPD_VOLUME` and the handler returns true.

In `doYamahaSysEx` every message of interest has one value byte, which makes five bytes with the model and the three address bytes. The present code checks `size < 4` first and `size == 5` again in the System On condition. I move the requirement to the front as `size != 5`, after which `data[4]` can be read once for all branches. A message of four bytes, or of six, could not satisfy the System On condition before, so rejecting it earlier gives the same false.

For XG the middle address byte is the part number itself, and I use it directly as the channel index. Address 0x08030E with value 0x20 is a pan for part 3. Today it is compared only with 0x00007E and does nothing. With the new branch the `panning` of channel 3 becomes 32 and its notes get `UPD_PAN`. The byte can go up to 127, so the branch accepts only values below 16 and also requires sixteen channels. A message for part 16 or above stays unhandled.

Pan has one special value. In both formats 0 does not mean hard left but asks for a random position on every note, while 1 is the leftmost fixed position. The channel has a single `panning` value for all its notes, so there is no place for a position per note. Storing the 0 unchanged would push the part fully to one side, which is the worst reading of the request. I store 64, the centre, because that is where random positions average out. Level needs no such treatment, as 0 really means silence there.

I do not tie these messages to `synthMode`. The model byte already says which format a SysEx message belongs to, unlike an NRPN number, which different formats can share. The GS rhythm condition does not test the mode either. A song that sends a part level without a preceding reset therefore gets it applied. A reset that arrives later probably restores the default volume and pan, so a song has to send its mix after the reset, which is the normal order.

Callers will notice that these messages now return true and that, with a debug hook set, a part setting produces a message text. The fuzz target feeds arbitrary bytes to `realTime_SysEx`, so the new paths will be reached with odd values. Each value is masked to seven bits before it is stored, and both channel indexes are bounded below 16 with at least sixteen channels present, so I see no input that reaches past the array.

Tests should send each of the six messages and check the stored state and the result: `masterVolume` for both formats, and `volume` and `panning` of the expected channel. The GS cases should include part 0, which lands on channel 9, and part 1, which lands on channel 0. I would also pin down a pan of 0 giving 64, an unknown GS number such as 0x16 returning false, XG part 16 returning false, and a rhythm assignment that still sets the drum flag while leaving volume and pan alone. One test with a held note would show that the refresh reaches sounding notes.

@@ -1,5 +1,6 @@
 // Controllers, RPN/NRPN, pitch bend, aftertouch, program and bank changes,
-// SysEx, raw register writes, reserved chip channels and the engine resets.
+// SysEx with the GS and XG volume and part settings, raw register writes,
+// reserved chip channels and the engine resets.
 #include "korvel_midiplay.hpp"
 #include "korvel_opl3.hpp"
 
@@ -423,13 +424,64 @@
         if(size != 4)
             return false;
         // Only the MSB is used, giving 0 to 127; the LSB in data[2] is ignored. Sounding notes on
-        // all channels then need their volume recomputed.
+        // all channels then need their volume recomputed. doRolandSysEx and doYamahaSysEx pass the
+        // master volumes of their own formats on to this case.
         synth->masterVolume = data[3] & 0x7F;
         for(size_t c = 0; c < midiChannels.size(); ++c)
             allNotesUpdate(c, UPD_VOLUME);
         return true;
     default:
         return false;
+    }
+}
+
+// Part settings that the GS and XG part messages can change. Each format has its own numbers for
+// them, which gsPartSetting and xgPartSetting translate.
+enum PartSetting
+{
+    PartSetting_None,
+    PartSetting_Level,
+    PartSetting_Pan
+};
+
+// number is the last address byte of a GS message to the block 40 1x.
+static PartSetting gsPartSetting(unsigned number)
+{
+    switch(number)
+    {
+    case 0x19: return PartSetting_Level;
+    case 0x1C: return PartSetting_Pan;
+    default: return PartSetting_None;
+    }
+}
+
+// number is the last address byte of an XG message to the block 08 nn.
+static PartSetting xgPartSetting(unsigned number)
+{
+    switch(number)
+    {
+    case 0x0B: return PartSetting_Level;
+    case 0x0E: return PartSetting_Pan;
+    default: return PartSetting_None;
+    }
+}
+
+// Stores the setting in the channel and returns the UPD_ flags that its sounding notes need.
+// PartSetting_None changes nothing and gives 0.
+static unsigned storePartSetting(MIDIplay::MIDIchannel &ch, PartSetting setting, unsigned value)
+{
+    switch(setting)
+    {
+    case PartSetting_Level:
+        ch.volume = (uint8_t)value;
+        return MIDIplay::UPD_VOLUME;
+    case PartSetting_Pan:
+        // Zero asks for a random position on every note, and 1 is the leftmost fixed one. The
+        // channel has a single position for all its notes, so the centre stands in for random.
+        ch.panning = (uint8_t)(value == 0 ? 64 : value);
+        return MIDIplay::UPD_PAN;
+    default:
+        return 0;
     }
 }
 
@@ -475,6 +527,12 @@
         realTime_ResetState();
         return true;
     }
+    if(address == 0x400004) // GS master volume
+    {
+        // Same range as the universal message, so it is passed on in that form: 04 01 lsb msb.
+        const uint8_t message[4] = {0x04, 0x01, 0x00, (uint8_t)value};
+        return doUniversalSysEx(0x7F, true, message, sizeof(message));
+    }
     if(address == 0x00007F) // GS system mode set
     {
         if(onDebugMessage)
@@ -483,15 +541,28 @@
         realTime_ResetState();
         return true;
     }
-    // The mask drops the nibble holding the part, so 0x401015 to 0x401F15 all match. Sixteen
-    // channels are required because the table below yields indexes up to 15.
-    if((address & 0xFFF0FF) == 0x401015 && midiChannels.size() >= 16) // use part x for rhythm
+    // The mask drops the nibble holding the part and the parameter number, so 0x401000 to 0x401F7F
+    // all match. Sixteen channels are required because the table below yields indexes up to 15.
+    if((address & 0xFFF000) == 0x401000 && midiChannels.size() >= 16) // settings of part x
     {
         // Part 0 is the tenth channel, index 9, and parts 1 to 9 shift down by one. Address 40 11
         // 15 is part 1 and so channel 0.
         static const uint8_t partToChannel[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
         const unsigned part = (address >> 8) & 0x0F;
         const unsigned channel = partToChannel[part];
+        const unsigned number = address & 0x7F;
+        if(number != 0x15)
+        {
+            const unsigned props = storePartSetting(midiChannels[channel], gsPartSetting(number), value);
+            if(props == 0)
+                return false;
+            if(onDebugMessage)
+                onDebugMessage(onDebugMessageUserData, "SysEx: Caught GS part setting %02X: %02X on channel %u",
+                               number, value, channel);
+            allNotesUpdate(channel, props);
+            return true;
+        }
+        // Number 0x15: use part x for rhythm.
         if(onDebugMessage)
             onDebugMessage(onDebugMessageUserData, "SysEx: Caught Roland Percussion set: %02X on channel %u (from %X)",
                            value, channel, part);
@@ -504,15 +575,38 @@
 bool MIDIplay::doYamahaSysEx(unsigned dev, const uint8_t *data, size_t size)
 {
     const bool devicematch = dev == 0x7F || (dev & 0x0F) == sysExDeviceId;
-    // Four bytes cover the model and the three address bytes read below. Unlike the Roland format,
-    // no checksum is verified here.
-    if(!devicematch || size < 4 || (data[0] & 0x7F) != 0x4C || (dev & 0xF0) != 0x10)
+    // Five bytes are the model, three address bytes and the one value byte that each message handled
+    // here carries. Unlike the GS format, no checksum is verified here.
+    if(!devicematch || size != 5 || (data[0] & 0x7F) != 0x4C || (dev & 0xF0) != 0x10)
         return false;
 
     const unsigned address = ((unsigned)(data[1] & 0x7F) << 16) | ((unsigned)(data[2] & 0x7F) << 8) | (data[3] & 0x7F);
-    if(address == 0x00007E && size == 5) // XG System On
-    {
-        const unsigned value = data[4] & 0x7F;
+    const unsigned value = data[4] & 0x7F;
+    if(address == 0x000004) // XG master volume
+    {
+        // Passed on in the form of the universal message: 04 01 lsb msb.
+        const uint8_t message[4] = {0x04, 0x01, 0x00, (uint8_t)value};
+        return doUniversalSysEx(0x7F, true, message, sizeof(message));
+    }
+    if((address >> 16) == 0x08) // settings of part nn
+    {
+        // XG parts are numbered like the channels, so no table is needed. The byte can go up to
+        // 127, but only the sixteen parts of one device are served.
+        const unsigned channel = (address >> 8) & 0x7F;
+        if(channel >= 16 || midiChannels.size() < 16)
+            return false;
+        const unsigned number = address & 0x7F;
+        const unsigned props = storePartSetting(midiChannels[channel], xgPartSetting(number), value);
+        if(props == 0)
+            return false;
+        if(onDebugMessage)
+            onDebugMessage(onDebugMessageUserData, "SysEx: Caught XG part setting %02X: %02X on channel %u",
+                           number, value, channel);
+        allNotesUpdate(channel, props);
+        return true;
+    }
+    if(address == 0x00007E) // XG System On
+    {
         if(onDebugMessage)
             onDebugMessage(onDebugMessageUserData, "SysEx: Caught Yamaha XG System On: %02X", value);
         synthMode = Mode_XG;
